Some Screen drawing tests check only which pixels are no longer black, so drawing in the wrong colour could go unnoticed. Please make the end-to-end line test, the box outline test and the filled box test also check the colour that is written. They should confirm too that the gaps of a patterned line keep what was under them, and that a second fill replaces only the pixels it covers. For blocks put partly off the screen, check that the visible pixels are the matching part of the block. Existing checks must stay.

These drawing tests compare `inkedPixels(screen)` with an expected set of points. `inkedPixels` gathers every pixel that is not 0, so it tells where something was drawn and says nothing about the value written there. A line requested in colour 7 but stored as 1 gives the same set of points, and so does a box or a fill with the wrong ink. The position half of the contract is checked well, while the colour half is missing from these comparisons.

The simplest remedy is to count the pixels that hold the requested colour over the whole picture and compare that count with the number of expected points. `testing::countPixels` does this and takes inclusive corners, so 0, 0, 319, 199 covers the screen. Together with the existing point comparison the count is conclusive: if the non-black pixels are exactly the expected ones, and as many pixels hold colour 7 as there are expected points, then every expected pixel holds 7. I considered a helper that returns the set of points of one colour, but it would largely repeat what the support code offers.

For the line cases, the count belongs right after the point comparison inside the loop, so each entry gets it with its own expected size. A case that expects an empty set then expects a count of 0, so no special branch is needed. The expected size has to be cast to `int`, because `countPixels` returns an `int` and a mixed signed and unsigned comparison in `EXPECT_EQ` invites a compiler warning.

For the outline, the count is a fixed number. The box from (2, 3) to (6, 8) is 5 by 6 pixels, and its interior from (3, 4) to (5, 7) is 3 by 4, so 30 minus 12 leaves 18. The neighbouring comment already derives this figure. Checking for 18 pixels of colour 5 in all three corner orders also means that swapped corners cannot change the ink.

The filled box needs slightly more than a count. The first fill should give 30 pixels of colour 9. On a black screen, though, a fill is never seen replacing another colour. I therefore put a second fill in colour 12 over (4, 6) to (6, 8), which lies wholly inside the first box and covers 3 by 3 pixels. Afterwards 9 pixels should hold 12 and 21 should still hold 9. If the second fill did not overwrite, or spilled over its edge, one of these two counts would be wrong.

The patterned line has a related blind spot. In the check at the end of that test the screen is black, so a pixel skipped because its bit is 0 looks the same as one painted with 0. With a ground of colour 9 under x = 0 to 7 and a line in colour 3 with pattern 21845, the two behaviours differ. The pattern starts with a 0 bit, so the row should read 9, 3, 9, 3, 9, 3, 9, 3. An implementation that painted its gaps black would give 0, 3, 0, 3 and so on, yet on a black screen it would pass. I compare each pixel here rather than a count, because the alternation is the point.

The block test has the most interesting gap. Its source block is filled with the single colour 6, so a clipped put can be checked for the area it covers but not for the part of the block that lands there. Suppose the block is put at (-10, -12). The pixel that should appear at (0, 0) is column 10, row 12 of the block. If the clipping wrongly started from column 0, row 0, the screen would still show 6 at (0, 0), and the test could not tell.

I therefore want a separate test whose block has a different colour in every pixel, namely 16 * y + x + 1. For a 15 by 15 block this runs from 1 to 239, so it stays within eight bits, never repeats and is never 0. The offset of 1 matters, because with a 0 in the corner `inkedPixels` would miss that pixel. For the put at (-10, -12), the pixel at (0, 0) must now be 16 * 12 + 10 + 1 = 203, while the faulty clipping would give 1.

One origin per screen corner covers clipping on the left, right, top and bottom, always with two sides cut at once. For each origin the test works out which block pixels lie on the screen, checks their values and gathers their points. It then compares those points with `inkedPixels`, so a pixel wrapped round to another row is noticed as well. The messages name the origin, since the same block pixel is checked under several of them.

The test with the one-colour block stays as it is, and none of the existing checks is weakened. I expect the program to satisfy the new expectations as it stands, since they only spell out what drawing in a colour, skipping a pattern bit and clipping a block mean, but the suite still has to be run to confirm it.

@@ -168,6 +168,10 @@
     screen.drawLine(line.x1, line.y1, line.x2, line.y2, 7);
     EXPECT_EQ(inkedPixels(screen), line.expected)
         << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
+    // inkedPixels sees only that a pixel is not black, so the colour is counted as well.
+    EXPECT_EQ(testing::countPixels(screen, 0, 0, 319, 199, 7),
+              static_cast<int>(line.expected.size()))
+        << "colour of (" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
   }
 }
 
@@ -245,6 +249,15 @@
   // drawn, x = 1 takes bit 13 and is not, and x = 2 is drawn again.
   screen.drawLine(-1, 0, 3, 0, 3, 21845);
   EXPECT_EQ(inkedPixels(screen), (PointSet{{0, 0}, {2, 0}}));
+
+  // On a black screen a skipped pixel looks like one painted black. Over a coloured ground the
+  // pixels whose bit is 0 must keep the 9.
+  Screen ground;
+  ground.fillBox(0, 0, 7, 0, 9);
+  ground.drawLine(0, 0, 7, 0, 3, 21845);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(ground.readPixel(x, 0), x % 2 == 1 ? 3 : 9) << "x = " << x;
+  }
 }
 
 TEST(ScreenBoxes, OutlineTakesInclusiveCornersInEitherOrder) {
@@ -252,6 +265,8 @@
   for (const auto& c : std::vector<std::vector<int>>{{2, 3, 6, 8}, {6, 8, 2, 3}, {6, 3, 2, 8}}) {
     Screen screen;
     screen.drawBox(c[0], c[1], c[2], c[3], 5);
+    // All of the outline is in the colour asked for, whichever corners name the box.
+    EXPECT_EQ(testing::countPixels(screen, 0, 0, 319, 199, 5), 18);
     PointSet expected = rectangle(2, 3, 6, 8);
     // Taking the 3 by 4 interior out of the 5 by 6 rectangle leaves the 18 pixels of the outline.
     for (const auto& inside : rectangle(3, 4, 5, 7)) expected.erase(inside);
@@ -295,6 +310,12 @@
   Screen screen;
   screen.fillBox(6, 8, 2, 3, 9);
   EXPECT_EQ(inkedPixels(screen), rectangle(2, 3, 6, 8));
+  EXPECT_EQ(testing::countPixels(screen, 0, 0, 319, 199, 9), 5 * 6);
+  // A second fill inside the first replaces the 3 by 3 pixels it covers and leaves the other 21.
+  screen.fillBox(4, 6, 6, 8, 12);
+  EXPECT_EQ(testing::countPixels(screen, 4, 6, 6, 8, 12), 3 * 3);
+  EXPECT_EQ(testing::countPixels(screen, 0, 0, 319, 199, 12), 3 * 3);
+  EXPECT_EQ(testing::countPixels(screen, 0, 0, 319, 199, 9), 5 * 6 - 3 * 3);
 
   Screen clipped;
   clipped.fillBox(310, 190, 400, 250, 9);
@@ -427,6 +448,36 @@
     for (int x = 0; x < 15; ++x) ASSERT_EQ(screen.readPixel(100 + x, 100 + y), 16 * y + x);
   }
   EXPECT_EQ(screen.readPixel(115, 100), 250);
+}
+
+// A clipped put must show the part of the block that lies on the screen, not just as many columns
+// and rows from its other side. The block of one colour in the next test cannot tell these apart.
+TEST(ScreenBlocks, PutShowsTheMatchingPartOfAClippedBlock) {
+  Screen source;
+  for (int y = 0; y < 15; ++y) {
+    // The colours run from 1 to 239 without repeating; none is 0, which inkedPixels would miss.
+    for (int x = 0; x < 15; ++x) source.plotPixel(x, y, 16 * y + x + 1);
+  }
+  const PixelBlock block = source.captureBlock(0, 0, 14, 14);
+
+  // Each origin makes the block hang over a different corner of the screen.
+  const std::vector<Point> origins = {{-10, -12}, {310, -12}, {-10, 195}, {310, 195}};
+  for (const auto& [left, top] : origins) {
+    Screen screen;
+    screen.putBlock(left, top, block);
+    PointSet visible;
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        const int atX = left + x;
+        const int atY = top + y;
+        if (atX < 0 || atX >= Screen::kWidth || atY < 0 || atY >= Screen::kHeight) continue;
+        visible.insert({atX, atY});
+        EXPECT_EQ(screen.readPixel(atX, atY), 16 * y + x + 1)
+            << "block pixel (" << x << "," << y << ") put from " << left << "," << top;
+      }
+    }
+    EXPECT_EQ(inkedPixels(screen), visible) << "put from " << left << "," << top;
+  }
 }
 
 TEST(ScreenBlocks, PutClipsAtTheScreenEdges) {
